The audit columns corrupt valid SQL when a batch writes it in an ordinary but different way. An UPDATE whose SET is in lower case or starts a new line gets a second SET at its end. A function call inside VALUES has the audit values put into its own brackets. An INSERT ... SELECT is broken by a lower-case FROM, a column such as FROM_DATE or a subquery in the select list. In all these cases the audit columns should go where the statement itself needs them, and the results for statements that work today must stay unchanged.

AddAuditColumns cuts the statement at a fixed piece of text, writes its own columns there and joins the pieces again. The cutting is done by SplitHeadOutsideLiterals, which takes the first occurrence of a separator outside literals. That protects values, but it says nothing about case, word boundaries or brackets. The separators are " SET " with one space on each side, ")" and "FROM".

The UPDATE branch shows the first weakness. The kind of a statement is decided on its first word in upper case, so "update" counts as an UPDATE. The search for " SET " then needs capitals and plain spaces. When it finds nothing, SplitHeadOutsideLiterals moves the whole text into head and leaves rest empty, and the branch still writes " SET " and the assignments after it.

Take "update T\nset X=1" with the values C, U, G and D. Today head is the whole statement, so the result starts with "update T\nset X=1 SET COMPANY = 'C', MODIFIER = 'U'" and ends with the comma of the FLAG assignment. The table passed to FlagAssignment is wrong too: field 2 of head split at spaces is "T\nset". With the new lines head is "update T\n", the table is "T" and rest is "X=1", so the result is "update T\n SET COMPANY = 'C', ..." with X=1 as the last assignment.

The INSERT branch has the same trouble with brackets. For "INSERT INTO T (A,B) VALUES (UPPER('x'),2)" the second cut happens at the first ")" of " VALUES (UPPER('x'),2)", which closes UPPER. Today the value part becomes " VALUES (UPPER('x','C','U','G','D',1),2)": the function gets five extra arguments and the row is five values short. It should become " VALUES (UPPER('x'),2,'C','U','G','D',1)".

The FROM search fails in several ways. A lower-case "from" is missed, so the code falls through to the VALUES path. "SELECT FROM_DATE FROM S" is cut inside the column name. A subquery in the select list, or inside VALUES, offers its own FROM before the one that belongs to the statement. All of these come from one cause: the code looks for text where it needs a word of the statement itself.

I therefore want one search that knows what such a word is: outside literals, in any case, a whole word, and not inside brackets opened after the search began. FindOwnWord does this on top of db::FindOutsideLiterals, which already knows literals, quoted names and double-byte characters. It searches an upper-case copy. text::UpperCase changes ASCII letters only, so a position in the copy is also a position in the statement, and the statement's own spelling is not touched.

I considered listing more separators, such as "\nSET " and " set ", but that list never ends and does not help with brackets or FROM_DATE. Upper-casing the statement itself would change the bytes of its literals, which must reach the database as they are. A full SQL parser would be far too much, because the function needs only three words and one closing bracket.

For whole words I look at the byte on each side of the match. Letters, digits, "_", "$", "#", "@" and every byte from 0x80 up belong to a name. I add ":" so that a parameter called :FROM is not taken for the keyword. Brackets, quotes, commas and line breaks do not belong to a name, so "(A)FROM" and "SET[X]=1" are still recognised.

Bracket depth needs one careful exception. "INSERT INTO T (A) (SELECT A FROM S)" works today because the first FROM is taken wherever it stands. A strict search outside brackets would miss it and put the values after S. So when there is neither a FROM nor a VALUES outside brackets, I search again from just behind the first "(". In that second search a ")" that closes the surrounding bracket ends the search. The check for VALUES keeps a subquery inside a value list from being mistaken for this form.

The output for statements that work today has to stay the same byte for byte, because batches and tests probably rely on it. The old separator swallowed one space on each side of SET, so the new code removes one space from the end of head and one from the start of rest, and only when it is a space. A line break stays, which also matters when a "--" comment ends the line before SET. The FROM path still writes ",1 FROM " followed by what stood after the word. When no cut position is found, CutAt keeps the old behaviour of moving everything into head.

The table name needs the same tolerance for blanks. With "UPDATE  T SET X=1", field 2 split at single spaces is empty, so the FLAG assignment names no table. SecondWord skips any run of spaces, tabs and line breaks, and it returns "$$T" unchanged for a marked table, so the marker can still be resolved later. ExtractField then has no caller here, and its include can go.

For the column list I use the same FindClosingBracket. Column names hold no nested brackets, so the bracket that closes the first "(" is also the first ")", and the result is unchanged. A ")" without an opening one is still accepted as the end. Each call of db::FindOutsideLiterals probably reads the text from its start, so long statements cost more, but batch SQL should be short enough for that. How that function treats brackets inside comments still has to be checked.

Tests should pin whole result strings. One group covers the plain UPDATE, VALUES, SELECT and bracketed SELECT forms as they come out today, spaces included. The other covers lower-case and line-broken SET, two spaces before the table, a nested call in VALUES, a subquery in VALUES, a subquery in the select list, FROM_DATE as a column, and :FROM as a parameter. A literal holding " SET " or ")" belongs in there too. TdmBatch passes its run's values through AddAuditColumns, whose signature does not change, so no caller has to be adapted.

@@ -1,19 +1,20 @@
 // The framework's SQL text rules: statement kind, table marker, audit columns and FLAG.
 #include "batch/SqlTextRules.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "platform/db/SqlText.h"
 #include "platform/text/AnsiText.h"
 #include "profile/OrvaneINI.h"
-#include "sqltext/StrUtils.h"
 
 namespace {
 
 // Rewrites SQL as plain text and keeps no state between calls. The tests for the statement kind
 // rest on StatementWord, and AddAuditColumns uses IsUpdate to choose between two splices: it cuts
-// the text at a separator, adds its own columns and joins the pieces again. A "$$" marker passes
+// the text at a word or bracket of the statement itself (never one of a value, a longer name or a
+// subquery), adds its own columns and joins the pieces again. A "$$" marker passes
 // through that splice unchanged, so ResolveTableMarkers can still replace it afterwards.
 bool Contains(const std::string& s, std::string_view sub) {
     return text::AnsiPos(sub, s) > 0;
@@ -23,17 +24,66 @@
     return text::Trim(s).empty();
 }
 
-// SplitHead outside literals: a value holding " SET ", "FROM" or ")" is a value.
-void SplitHeadOutsideLiterals(std::string& rest, std::string_view separator, std::string& head) {
-    const size_t p = db::FindOutsideLiterals(rest, separator);
+// Whether a byte of upper-case SQL belongs to a name; ":" starts a parameter such as :FROM.
+bool IsNameByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("_$#@:").find(c) != std::string_view::npos;
+}
+
+// The next "(" or ")" outside literals: a value holding a bracket is a value.
+size_t NextBracket(const std::string& sql, size_t from) {
+    return std::min(db::FindOutsideLiterals(sql, "(", from), db::FindOutsideLiterals(sql, ")", from));
+}
+
+// The ")" that closes the first "(" of sql, past the brackets nested in between.
+size_t FindClosingBracket(const std::string& sql) {
+    int depth = 0;
+    for (size_t p = NextBracket(sql, 0); p != std::string::npos; p = NextBracket(sql, p + 1)) {
+        depth += sql[p] == '(' ? 1 : -1;
+        if (depth <= 0) return p;
+    }
+    return std::string::npos;
+}
+
+// The first whole word (given in upper case, found in any case) at or after from that stands
+// outside literals and outside every bracket opened after from. A ")" that closes a bracket
+// opened before from ends the search.
+size_t FindOwnWord(const std::string& sql, std::string_view word, size_t from = 0) {
+    // Only ASCII letters change, so a position in upper is the same position in sql.
+    const std::string upper = text::UpperCase(sql);
+    int depth = 0;
+    size_t bracket = NextBracket(upper, from);
+    for (size_t p = db::FindOutsideLiterals(upper, word, from); p != std::string::npos;
+         p = db::FindOutsideLiterals(upper, word, p + 1)) {
+        for (; bracket < p; bracket = NextBracket(upper, bracket + 1)) {
+            depth += upper[bracket] == '(' ? 1 : -1;
+            if (depth < 0) return std::string::npos;
+        }
+        const size_t end = p + word.size();
+        const bool whole = (p == 0 || !IsNameByte(upper[p - 1])) && (end == upper.size() || !IsNameByte(upper[end]));
+        if (depth == 0 && whole) return p;
+    }
+    return std::string::npos;
+}
+
+// Moves the part of rest before p into head and drops the width bytes at p, so a caller has to
+// write them again when it joins the parts. Without a position the whole text moves into head.
+void CutAt(std::string& rest, size_t p, size_t width, std::string& head) {
     if (p == std::string::npos) {
         head = std::move(rest);
         rest.clear();
         return;
     }
-    // The separator ends up in neither part, so a caller has to write it again when it joins them.
     head = rest.substr(0, p);
-    rest.erase(0, p + separator.size());
+    rest.erase(0, p + width);
+}
+
+// The second word of s, whatever run of blanks and line breaks stands before it.
+std::string SecondWord(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = s.find_first_not_of(kBlanks, s.find_first_of(kBlanks));
+    if (start == std::string::npos) return {};
+    return s.substr(start, s.find_first_of(kBlanks, start) - start);
 }
 
 }  // namespace
@@ -101,10 +151,13 @@
     if (IsUpdate(trimmed)) {
         std::string rest = trimmed;
         std::string head;
-        SplitHeadOutsideLiterals(rest, " SET ", head);
+        CutAt(rest, FindOwnWord(rest, "SET"), 3, head);
+        // The " SET " written below brings its own spaces. A line break stays: it may end a comment.
+        if (!head.empty() && head.back() == ' ') head.pop_back();
+        if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
         // For "UPDATE $$T SET X=1" head is "UPDATE $$T" and the table "$$T"; the new assignments
         // end in a comma, so "X=1" can follow them directly.
-        const std::string table = text::Trim(ExtractField(head, " ", 2));
+        const std::string table = SecondWord(head);
         return head + " SET " + "COMPANY = " + company + ", " + "MODIFIER = " + user + ", " + "MODI_DATE = " + date +
                ", " + FlagAssignment(dbKind, table) + rest;
     }
@@ -113,16 +166,23 @@
     std::string head;
     // The first ")" closes the column list: "INSERT INTO T (A) VALUES (1)" leaves " VALUES (1)" in
     // rest.
-    SplitHeadOutsideLiterals(rest, ")", head);
+    CutAt(rest, FindClosingBracket(rest), 1, head);
     head += ",COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG)";
     std::string valueList;
     // Same order as the column names added to head; the two lists must change together.
     const std::string literals = "," + company + "," + user + "," + group + "," + date;
-    if (db::FindOutsideLiterals(rest, "FROM") != std::string::npos) {
-        SplitHeadOutsideLiterals(rest, "FROM", valueList);
+    size_t from = FindOwnWord(rest, "FROM");
+    if (from == std::string::npos && FindOwnWord(rest, "VALUES") == std::string::npos) {
+        // "INSERT INTO T (A) (SELECT A FROM S)": the SELECT as a whole stands in brackets.
+        const size_t open = db::FindOutsideLiterals(rest, "(");
+        if (open != std::string::npos) from = FindOwnWord(rest, "FROM", open + 1);
+    }
+    if (from != std::string::npos) {
+        CutAt(rest, from, 4, valueList);
         valueList += literals + ",1 FROM ";
     } else {
-        SplitHeadOutsideLiterals(rest, ")", valueList);
+        // A call such as UPPER(A) among the values closes its own bracket, not the list.
+        CutAt(rest, FindClosingBracket(rest), 1, valueList);
         valueList += literals + ",1)";
     }
     return head + valueList + rest;
